The lock-step spawn test is harder to read than what it checks. The steps that turn the tavern into a crowd spawner sit inside a lambda in the middle of the scenario, so the sequence of load, run and compare is interrupted. The hero type is spelled out once where crowds are configured and again where heroes are counted, and the number of peers is repeated in loops and an array size. Tidy this up so the scenario reads straight through and each of these facts is stated once. The spawner settings and every check must stay as they are.

The test body currently mixes two levels of detail. Between loading the location and reading the draw counter, it holds a loop over peers whose lambda switches the scene to game mode, finds entity 2, creates the EntitySpawner extender and sets five properties on it. Anyone who wants to know what the test claims has to read past all of that before reaching the call to Run and the comparison that follows. The setup is one idea, namely that the tavern releases crowds of heroes, and it deserves a name.

The second weakness is repetition. "hero_warrior" is passed to AddCrowdMember in the test and is written again in the fixture's Heroes, which compares raw ids. The two literals must agree for the final count to mean anything, but nothing ties them together. The number 2 appears as the constructor argument of ePeerScenes, as the bound of both loops and as the size of the heroes array. Heroes also counts whatever scene happens to be current, so the test needs a loop, an array and a capturing lambda just to obtain two integers.

I move the tavern setup into a static void member of the fixture, next to Heroes. It has to return void because ASSERT_NE expands to a plain return on failure, and the present lambda already relies on that. Its signature also fits the std::function<void()> that ePeerScenes::With takes, so the function can be passed by name without a wrapper. The game mode switch, the two assertions and the five setter calls keep their order and their arguments: count 1 to 3, crowd period 1.0 to 2.0, period in the crowd 0.2 to 0.8, and limit 6.

Heroes takes the peer harness and a peer index, and enters With itself. I prefer that to keeping the argument-free version and wrapping it in the test, because the wrapping is exactly what forces the array and the second loop. The setup loop takes its bound from peers.Peers(), which the harness already offers, so a separate constant for the number of peers is unnecessary. The hero type becomes one file-local constant used by both the setup and the count. The comparison id is built once per count rather than again for each live entity in the list.

The counting rule must not shift. Suppose a peer's entity list holds an empty place, a deleted hero, a living hero and the tavern. The present expression adds 0, 0, 1 and 0, which gives 1, and the new one gives the same, since it still tests the pointer first, then Deleted, then the raw id. The empty place matters because deleted entities leave null entries in the list until the end of a quant. For the final checks, counts of 7 and 7 pass both before and after. Counts of 7 and 8 fail the equality, and counts of 6 and 6 fail the lower bound, because EXPECT_GT is strict.

A failed ASSERT_NE in the setup leaves only that function, just as it leaves only the lambda today, so the test still goes on to the next peer and to the run. I leave that alone, because changing how a failure propagates is a separate decision from tidying the structure. The one visible difference on failure is the expression text printed by the last two checks, since they no longer refer to array elements. The message about the lair's four and crowds stays.

No further case is needed, because the existing checks already pin down what matters: no first difference over 500 quanta of 16 ms, more than 10 further draws on peer 0, equal hero counts, and more than 6 heroes. Counting happens after the run and after the draw check, as it does now, and it only reads the entity list. Moving the count into the fixture therefore cannot influence the lock-step comparison.

@@ -16,6 +16,9 @@
 
 namespace Loopback = Game::Multiplayer::Loopback;
 
+// The unit type the tavern's crowds are made of, and the one the test counts.
+constexpr const char* HERO = "hero_warrior";
+
 class SpawnLockStepTest : public WorldModelTest::UnitFixture {
 protected:
     void SetUp() override {
@@ -29,10 +32,27 @@
         xRnd::Reset();
         UnitFixture::TearDown();
     }
-    static int Heroes() {
+    // Starts play in the current scene, its tavern releasing crowds of heroes.
+    static void StartTavernCrowds() {
+        xScene::eScene::the->GameMode(true);
+        xEntity::eEntity* tavern = xScene::eScene::the->FindEntity(eEntityObjectId(2));
+        ASSERT_NE(tavern, nullptr);
+        auto* crowd = dynamic_cast<Game::EntitySpawner*>(tavern->ExtenderCreate(Game::EntitySpawner::NAME));
+        ASSERT_NE(crowd, nullptr);
+        crowd->AddCrowdMember(HERO);
+        crowd->SetCount(1, 3);
+        crowd->SetCrowdPeriod(1.0f, 2.0f);
+        crowd->SetInCrowdPeriod(0.2f, 0.8f);
+        crowd->SetSpawnLimit(6);
+    }
+    // The heroes in the peer's scene, deleted ones left out.
+    static int Heroes(Loopback::ePeerScenes& peers, int peer) {
         int heroes = 0;
-        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
-            heroes += entity && !entity->Deleted() && entity->RawId() == xEntity::xRaw::eId("hero_warrior");
+        peers.With(peer, [&heroes] {
+            const xEntity::xRaw::eId hero(HERO);
+            for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
+                heroes += entity && !entity->Deleted() && entity->RawId() == hero;
+        });
         return heroes;
     }
 };
@@ -40,27 +60,14 @@
 TEST_F(SpawnLockStepTest, TwoPeersWithALairAndACrowdSpawnerEndEqual) {
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/town:lair")));
-    for (int peer = 0; peer < 2; ++peer)
-        peers.With(peer, [] {
-            xScene::eScene::the->GameMode(true);
-            xEntity::eEntity* tavern = xScene::eScene::the->FindEntity(eEntityObjectId(2));
-            ASSERT_NE(tavern, nullptr);
-            auto* crowd = dynamic_cast<Game::EntitySpawner*>(tavern->ExtenderCreate(Game::EntitySpawner::NAME));
-            ASSERT_NE(crowd, nullptr);
-            crowd->AddCrowdMember("hero_warrior");
-            crowd->SetCount(1, 3);
-            crowd->SetCrowdPeriod(1.0f, 2.0f);
-            crowd->SetInCrowdPeriod(0.2f, 0.8f);
-            crowd->SetSpawnLimit(6);
-        });
+    for (int peer = 0; peer < peers.Peers(); ++peer) peers.With(peer, StartTavernCrowds);
     const uint32_t draws = peers.DrawCounter(0);
     const auto report = peers.Run(500, 16);
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
     EXPECT_GT(peers.DrawCounter(0), draws + 10) << "the spawners drew from the synchronised generator";
-    int heroes[2] = {0, 0};
-    for (int peer = 0; peer < 2; ++peer) peers.With(peer, [&] { heroes[peer] = Heroes(); });
-    EXPECT_EQ(heroes[0], heroes[1]);
-    EXPECT_GT(heroes[0], 6) << "the lair's four and crowds";
+    const int heroes = Heroes(peers, 0);
+    EXPECT_EQ(heroes, Heroes(peers, 1));
+    EXPECT_GT(heroes, 6) << "the lair's four and crowds";
 }
 
 }  // namespace
